Laying out a text page gets very slow when many input lines cannot be read, because the message text is measured again for each line that is elided. Make eliding a long message list quick, so that typing and resizing stay responsive, and keep the displayed messages the same.

When the messages are taller than `spare`, the loop drops one line from `shown`, appends the "(n more)" line and calls `ShowMessage` again. `ShowMessage` sets the label and measures word-wrapped text, so every pass costs time in proportion to the text still kept. A list of n lines that must shrink to a few therefore costs roughly n² work. This layout probably runs on each edit in the box and on each resize step, which makes it a hot path.

The result I need is the largest number of leading lines that fits together with its counter line, or one line if none fits. Dropping a message line removes at least one row of text. The counter may gain a digit, which at worst wraps "(n more)" onto one extra row, so the height never grows as fewer lines are kept. That makes a binary search valid. Estimating the count from the font's line height would need even fewer measurements, but it could disagree with what `ShowMessage` returns for wrapped text, so I keep `ShowMessage` as the only judge.

Take 1000 unwrapped messages at 15 pixels a row and a `spare` of 151. Ten rows fit, so both versions end with nine messages and "(991 more)". The present loop makes 991 passes to get there, while the search needs at most ten probes and one final call. With five such messages and a `spare` of 60, both show three messages and "(2 more)".

The probes leave the label at whatever they tried last, so the chosen text has to be shown once more, and `message` has to come from that call. Lists that fit, single-line messages and the empty text skip the search and are still measured once. A test should pin the label text for a list that just fits, one that is a row too tall, a long list, and a page so short that `spare` is 0, where one message and the counter remain.

@@ -23,6 +23,12 @@
 constexpr int MemoTop = 20;
 // Three lines.
 constexpr int MemoHeight = 49;
+
+// The first `kept` of the `total` lines of `messages`, then a line counting the rest.
+QString ElidedMessages(const QString &messages, int kept, int total)
+{
+    return messages.section(u'\n', 0, kept - 1) + QStringLiteral("\n(%1 more)").arg(total - kept);
+}
 
 } // namespace
 
@@ -75,15 +81,19 @@
     // The height the messages may take after the grid top, a 4-pixel bottom margin and four
     // 18-pixel rows; e.g. a 300-pixel page gives 300 - 73 - 4 - 72 = 151.
     const int spare = qMax(0, height() - gridTop - 4 - 4 * 18);
-    QString shown = FMessages;
-    int message = ShowMessage(MessageLabel, shown, width);
-    // Each pass drops the last line and adds a "(n more)" line, then measures again. Five message
-    // lines thus show as four plus "(1 more)", then three plus "(2 more)", until they fit or a
-    // single line is left.
-    while (message > spare && shown.contains(u'\n')) {
-        shown.truncate(shown.lastIndexOf(u'\n'));
-        const int hidden = int(FMessages.count(u'\n') - shown.count(u'\n'));
-        message = ShowMessage(MessageLabel, shown + QStringLiteral("\n(%1 more)").arg(hidden), width);
+    int message = ShowMessage(MessageLabel, FMessages, width);
+    const int total = int(FMessages.count(u'\n')) + 1;
+    if (message > spare && total > 1) {
+        // Five message lines show as four plus "(1 more)", or three plus "(2 more)", down to a
+        // single line. Fewer lines are never higher, so halving finds the most that fit without
+        // measuring a long list once for every line.
+        int kept = 1;
+        for (int beyond = total; beyond - kept > 1;) {
+            const int middle = kept + (beyond - kept) / 2;
+            const bool fits = ShowMessage(MessageLabel, ElidedMessages(FMessages, middle, total), width) <= spare;
+            (fits ? kept : beyond) = middle;
+        }
+        message = ShowMessage(MessageLabel, ElidedMessages(FMessages, kept, total), width);
     }
     MessageLabel->move(Margin, gridTop);
     // The grid starts 3 pixels under a shown message, or at gridTop when the label is hidden.
